The argument tests leave parts of the reader unpinned. The refusals at the 64-bit limits only check that the read failed, not what the page is told. The contact and deferred share records are barely tried in array form, lists of texts are not read at all, and nothing looks up registered state. A record wrongly accepted in these checks also stops the test at an assertion instead of showing a mismatch. Please cover these cases with exact texts, so that a change in wording, member order or lookup shows up as a readable failure.

The purpose of these tests is to fix the exact text for bad input, because that text is what the page receives. Several checks fall short of that. In the 64-bit test, `EXPECT_FALSE(min.second.ok())` and `EXPECT_FALSE(max.first.ok())` accept any failure at all, so a wrong number, a wrong range or a wrong type name in the message would pass.

Take the value -2^63 read as an unsigned 64-bit integer. Under the present line, the test is satisfied as soon as the result holds an error. Under the new line, the error has to be the wrapped cause "invalid value: integer `-9223372036854775808`, expected an unsigned 64-bit integer (0 to 18446744073709551615)". The opposite case, 2^64 - 1 read as signed, must show the number unwrapped as 18446744073709551615 and not as -1. That is the sort of slip that a conversion between signed and unsigned types produces most easily.

The second weakness is in how the record tests read errors. They call `.error()` directly on the result of `read_contact_upsert_payload` and `read_save_deferred_share_payload`. In this program, reading the error of a successful `Result` is a programming error guarded by an assertion. If a reader wrongly accepts a value, the test program stops there, or throws when assertions are compiled out, and the report never says which input was accepted.

The file already solves this for whole commands: `error_of` turns an unexpected success into a marker in angle brackets. I add an overload that takes a `Result` directly and gives "<ok>" when it holds a value. The marker does not include the value, because records have no common way to be printed. The name and the idea stay the same, so a reader has one convention to learn. I use it in the checks I touch and in the new ones.

An alternative is an `ASSERT_FALSE(r.ok())` before each error read. That works, but it needs a named variable for every refusal and ends the test at the first surprise. With the overload, each refusal stays one `EXPECT_EQ`, and the remaining rows still run after a mismatch.

The contact record can come as an object or as an array in which the position decides the member. The valid array is checked today only through `security_tier` and `last_contacted`. I add `frequency` and `exchange_count`, which are the last two positions, so a shift after the eleventh element becomes noticeable.

Absence also works differently in the two forms. An object can simply leave out an optional member, but an array cannot do so without moving everything behind it. Null therefore has to stand for the absent value at indexes 4 and 10. The new check puts null in both places and expects both optionals to be empty, while the frequency behind them still reads as 3.

For refusals, the present code makes one copy of the valid object per bad member, named `number_bool` and `wide`. Continuing that way would add a copy and a long literal for every case. I turn it into a small table holding the key, the position, the bad value and the cause, and apply each row to both forms. The two existing cases stay in the table with the same texts for the object form, so no check is lost.

Running each row against both forms is the important part. With `isDorvUser` set to 1, the object form gives "member `isDorvUser` of ContactUpsertPayload: invalid type: integer `1`, expected a boolean". Putting 1 at index 3 of the array must give the same sentence. If the position list ever stopped matching the member order, the object rows would still pass and the array rows would fail, which points directly at the cause.

The table also includes a null `email`, which must be refused because null means absent only for optional members, and wrong types for `securityTier` and `lastContacted`. Those two matter because an optional member could be read leniently by mistake, with a bad value treated as absent. The object does not contain `lastContacted`, so that row adds the member instead of replacing it.

Two shape cases complete the contact record. An array of fourteen elements must be refused by length even though the first thirteen are valid; at present only the short array is tried. An object without `exchangeCount` must report that member as missing. It is the last of the members, so its name in the message also shows that the earlier ones were accepted.

The deferred share record is read only as an object today. I add the array form with distinct numbers for index, total and threshold, namely 1, 3 and 2, so that swapping any two of them fails. Replacing the data with 0 and 256 must name both the member and element 1 of the byte string. An empty array must be refused with length 0 against 8 expected elements.

Lists of texts go through the generic vector branch of `read_arg_value`, which `add_pending_address` probably relies on for its `addresses`. I ask `Args` for that key directly, so no database is needed. An empty list must be accepted as a present value. A single text must give "expected an array", and a null after a valid address must be blamed on element 1. When both elements are bad, the error must be about element 0, since reading stops at the first failure.

The last route is `Args::state`, which returns registered shared state or an error with the usual wrapper. I use two types local to the test, so the outcome does not depend on what the shell registers for itself. The same `Args` is asked before and after registration, because it should look the object up each time and not remember a miss. A second type that is still unregistered must go on failing under its own name. The payload in this test is a byte body, which also pins down that a state lookup does not depend on the payload.

No product code needs to change for this. The expected texts follow the formats that the argument and JSON readers document, and the `<memory>` header comes in for the shared objects. The opening comment also needs a small correction, because it describes `Args` as being asked only for a single value.

@@ -1,7 +1,7 @@
 /*
  * Exercises how command arguments are read out of an IPC payload and pins the error text for many
  * kinds of bad input. Some tests send a whole command through FakeShell and look at the answer;
- * others build an Invocation and ask Args for a single value, or hand JSON straight to the record
+ * others build an Invocation and ask Args for a value or registered state, or hand JSON to the record
  * readers. These routes end in a Result that holds either the value or a message, and the messages
  * are mostly compared as complete strings. Changing the wording in the argument reader therefore
  * means changing the expectations here as well.
@@ -12,6 +12,7 @@
 
 #include <future>
 #include <limits>
+#include <memory>
 
 #include "support/fake_shell.h"
 
@@ -29,6 +30,13 @@
   if (!answer) return "<no answer>";
   if (answer->ok()) return "<ok " + answer->value().dump() + ">";
   return answer->error();
+}
+
+// The same for a value read without a command: the error text, or a marker when the read succeeded.
+template <class T>
+std::string error_of(const dorv::Result<T, std::string>& result) {
+  if (result.ok()) return "<ok>";
+  return result.error();
 }
 
 // Adds the wrapper shared by argument errors: key `n` of `split_message` with cause C gives
@@ -194,11 +202,15 @@
   // -2^63 fits the signed type and is refused by the unsigned one because it is negative.
   auto min = read(json(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(min.first.value(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(min.second.ok());
+  EXPECT_EQ(error_of(min.second),
+            invalid("x", "v", "invalid value: integer `-9223372036854775808`, expected an unsigned 64-bit integer "
+                              "(0 to 18446744073709551615)"));
   // 2^64 - 1 is above the signed maximum of 2^63 - 1, so here the signed read is the one that
-  // fails.
+  // fails. The message must show the number itself and not its signed reinterpretation, -1.
   auto max = read(json(std::numeric_limits<std::uint64_t>::max()));
-  EXPECT_FALSE(max.first.ok());
+  EXPECT_EQ(error_of(max.first),
+            invalid("x", "v", "invalid value: integer `18446744073709551615`, expected a signed 64-bit integer "
+                              "(-9223372036854775808 to 9223372036854775807)"));
   EXPECT_EQ(max.second.value(), std::numeric_limits<std::uint64_t>::max());
   // One past either end is read as a floating point number by the JSON parser and refused as such.
   for (const char* text : {"-9223372036854775809", "18446744073709551616"}) {
@@ -234,6 +246,18 @@
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a->security_tier, "green");
   EXPECT_EQ(a->last_contacted, 1700000000000);
+  EXPECT_EQ(a->frequency, 3);
+  EXPECT_EQ(a->exchange_count, 4);
+  // An array cannot leave out an optional member without moving the ones behind it, so null stands
+  // for the absent value.
+  json with_nulls = array;
+  with_nulls[4] = nullptr;
+  with_nulls[10] = nullptr;
+  auto n = dorv::commands::read_contact_upsert_payload(with_nulls);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(n->security_tier, std::nullopt);
+  EXPECT_EQ(n->last_contacted, std::nullopt);
+  EXPECT_EQ(n->frequency, 3);
 
   // An empty object reports the first member, `id`, and a short array is refused by its length
   // before any element is blamed.
@@ -243,19 +267,46 @@
       {json::array({"c1"}), "invalid length 1, expected ContactUpsertPayload with 13 elements"},
   };
   for (const auto& [value, text] : refused)
-    EXPECT_EQ(dorv::commands::read_contact_upsert_payload(value).error(), text);
-  // Each variant changes one member of a copy of the valid object, so the error can come from that
-  // member alone. The number 1 is not taken as true.
-  json number_bool = object;
-  number_bool["isDorvUser"] = 1;
-  EXPECT_EQ(dorv::commands::read_contact_upsert_payload(number_bool).error(),
-            "member `isDorvUser` of ContactUpsertPayload: invalid type: integer `1`, expected a boolean");
-  // 2147483648 is 2^31, one more than the largest signed 32-bit value.
-  json wide = object;
-  wide["accountCount"] = 2147483648LL;
-  EXPECT_EQ(dorv::commands::read_contact_upsert_payload(wide).error(),
-            "member `accountCount` of ContactUpsertPayload: invalid value: integer `2147483648`, expected a signed "
-            "32-bit integer (-2147483648 to 2147483647)");
+    EXPECT_EQ(error_of(dorv::commands::read_contact_upsert_payload(value)), text) << value.dump();
+  // One element too many is refused as well, although the thirteen before it are valid.
+  json longer = array;
+  longer.push_back(5);
+  EXPECT_EQ(error_of(dorv::commands::read_contact_upsert_payload(longer)),
+            "invalid length 14, expected ContactUpsertPayload with 13 elements");
+  // `exchangeCount` is the last member, so the earlier ones were accepted.
+  json lacking = object;
+  lacking.erase("exchangeCount");
+  EXPECT_EQ(error_of(dorv::commands::read_contact_upsert_payload(lacking)),
+            "missing member `exchangeCount` of ContactUpsertPayload");
+
+  // Each row sets one member in a copy of the valid object and in a copy of the valid array, so the
+  // error can come from that member alone, and both forms must describe it with the same text.
+  // `position` is the member's index in the array form.
+  struct Change {
+    const char* key;
+    std::size_t position;
+    json value;
+    std::string cause;
+  };
+  // null is absent only for the optional members, and the number 1 is not taken as true. 2147483648
+  // is 2^31, one more than the largest signed 32-bit value.
+  const Change changes[] = {
+      {"email", 1, nullptr, "invalid type: null, expected a string"},
+      {"isDorvUser", 3, 1, "invalid type: integer `1`, expected a boolean"},
+      {"securityTier", 4, 5, "invalid type: integer `5`, expected a string"},
+      {"accountCount", 5, 2147483648LL,
+       "invalid value: integer `2147483648`, expected a signed 32-bit integer (-2147483648 to 2147483647)"},
+      {"lastContacted", 10, "1700000000000", "invalid type: a string, expected a signed 64-bit integer"},
+  };
+  for (const auto& change : changes) {
+    const std::string text = std::string("member `") + change.key + "` of ContactUpsertPayload: " + change.cause;
+    json by_key = object;
+    by_key[change.key] = change.value;
+    EXPECT_EQ(error_of(dorv::commands::read_contact_upsert_payload(by_key)), text);
+    json by_position = array;
+    by_position.at(change.position) = change.value;
+    EXPECT_EQ(error_of(dorv::commands::read_contact_upsert_payload(by_position)), text);
+  }
 }
 
 TEST(CommandArgs, DeferredShareRecord) {
@@ -270,7 +321,73 @@
   // The other members stay valid, so the error has to be about the share data, which must be an
   // array even when the text looks like encoded bytes.
   share["encryptedShareData"] = "AAEC";
-  EXPECT_EQ(dorv::commands::read_save_deferred_share_payload(share).error(),
+  EXPECT_EQ(error_of(dorv::commands::read_save_deferred_share_payload(share)),
             "member `encryptedShareData` of SaveDeferredSharePayload: invalid type: a string, expected a byte string "
             "(an array of integers 0 to 255)");
-}
+
+  // In array form the three numbers differ from each other, so exchanging two of them would show.
+  json array = {"s", "u", "r@x", "s@x", 1, 3, 2, json::array({0, 255})};
+  auto a = dorv::commands::read_save_deferred_share_payload(array);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->recipient_email, "r@x");
+  EXPECT_EQ(a->sender_email, "s@x");
+  EXPECT_EQ(a->share_index, 1);
+  EXPECT_EQ(a->total_shares, 3);
+  EXPECT_EQ(a->threshold, 2);
+  EXPECT_EQ(a->encrypted_share_data, (std::vector<std::uint8_t>{0, 255}));
+  // The error names the member and, within its byte string, the element.
+  array[7] = json::array({0, 256});
+  EXPECT_EQ(error_of(dorv::commands::read_save_deferred_share_payload(array)),
+            "member `encryptedShareData` of SaveDeferredSharePayload: byte string element 1: invalid value: integer "
+            "`256`, expected an unsigned 8-bit integer (0 to 255)");
+  EXPECT_EQ(error_of(dorv::commands::read_save_deferred_share_payload(json::array())),
+            "invalid length 0, expected SaveDeferredSharePayload with 8 elements");
+}
+
+TEST(CommandArgs, ListOfStringsNamesTheFirstBadElement) {
+  FakeShell shell;
+  // Only Args reads the Invocation; the command itself does not run.
+  dorv::commands::Invocation inv{"add_pending_address", json::object(), nullptr};
+  auto addresses = [&](json payload) {
+    inv.payload = std::move(payload);
+    return dorv::commands::Args(shell, inv).required<std::vector<std::string>>("addresses");
+  };
+  auto two = addresses(json{{"addresses", json::array({"a@x", "b@x"})}});
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(two.value(), (std::vector<std::string>{"a@x", "b@x"}));
+  // An empty list is a present value.
+  auto none = addresses(json{{"addresses", json::array()}});
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  const std::pair<json, std::string> refused[] = {
+      {json::object(), "command add_pending_address missing required key addresses"},
+      {json{{"addresses", nullptr}}, "invalid type: null, expected an array"},
+      {json{{"addresses", "a@x"}}, "invalid type: a string, expected an array"},
+      {json{{"addresses", json::array({"a@x", nullptr})}}, "element 1: invalid type: null, expected a string"},
+      {json{{"addresses", json::array({5, nullptr})}}, "element 0: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [payload, cause] : refused)
+    EXPECT_EQ(error_of(addresses(payload)), invalid("add_pending_address", "addresses", cause)) << payload.dump();
+}
+
+TEST(CommandArgs, StateIsFoundByTypeOnceRegistered) {
+  // Types of this test alone, so nothing else can have registered them.
+  struct Counter {};
+  struct Other {};
+  FakeShell shell;
+  // A bytes payload fails every payload argument, but state does not come from the payload.
+  dorv::commands::Invocation inv{"x", std::vector<std::uint8_t>{1}, nullptr};
+  dorv::commands::Args args(shell, inv);
+  EXPECT_EQ(error_of(args.state<Counter>("counter", "Counter")),
+            invalid("x", "counter", "Counter is not available yet: the program has not set it up"));
+
+  // The same Args finds the object afterwards: the earlier miss is not remembered.
+  auto counter = std::make_shared<Counter>();
+  shell.states().manage(counter);
+  auto found = args.state<Counter>("counter", "Counter");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value(), counter);
+  EXPECT_EQ(error_of(args.state<Other>("other", "Other")),
+            invalid("x", "other", "Other is not available yet: the program has not set it up"));
+}
